The OriginPolicy tests check the denied origins far less than the allowed ones. No test allows an origin that is currently denied, although a user may change an earlier answer, so a policy that left the origin denied would still pass. Nor does any test check how entries of the denied value that are not origins are reported, or that Allows refuses a denied origin. Please cover these cases, including a policy that allows any origin except a denied one, and denied origins compared with blanks around them, another scheme or a longer host. The library's behaviour stays as it is.

The weak spot is in the test about answers moving an origin to one list. Near its end it denies `https://a.example` a second time and compares `twice.DeniedOrigins()` with `deniedA.DeniedOrigins()`. That is the denying direction. Nothing there takes an origin that is already denied and allows it, even though `With` is documented to take the origin off the other list whichever way the answer goes. The test name promises a move, and one half of the move is unchecked.

A concrete input shows the gap. Suppose `With("https://a.example", true)` added the origin to the allowed list but forgot to take it off the denied one. The present lines still pass, because they only compare two denials of the same origin. With the new lines, `deniedA.With("https://a.example", true)` has to report `kAllowed` for that origin, and its `DeniedOrigins()` has to hold just `https://b.example`. The faulty version would leave `https://a.example` in that list and fail.

I also want to check that the allowed origin arrives in `Origins()`. For that I start from a policy with no allowed value and `https://b.example` as the denied value, and I expect exactly one allowed origin afterwards. I could compare the whole allowed list of `allowedA` instead, but that would also fix the position of a newly allowed origin among the others. The header says only that it is added, so I leave that order out of the expectation.

The same move matters when any origin is allowed. `OriginPolicy::Any()` followed by a denial of `https://b.example` should still answer true from `AllowsAny()`, deny that one origin and allow `https://d.example`. Allowing `https://b.example` again should make it `kAllowed` and leave `DeniedOrigins()` empty. I do not check `Origins()` there, because the header does not say whether an explicit answer is also listed when any origin is allowed.

The second gap is in reading the configuration. The check just before the header matching test passes `"bad"` as the allowed value and looks at `Origins()`, which says nothing about the denied value. I prefer a separate small table for the denied value over an extra column in the table for the allowed one, since most of those rows would only repeat an empty result. Each row uses `https://a.example` as the allowed value, so the test also catches denied entries that end up in the wrong list. For `b.example https://c.example` I expect `https://c.example` to be denied and `b.example` to be reported as rejected.

That table keeps every allowed entry valid, so the rejected entries can only come from the denied value and no order between the two sources is assumed. I also leave out duplicates and a `*` in the denied value, because the header does not settle either clearly enough for a test to insist on one result.

The third gap is `Allows`. The loop that ends with `none.Standing(row.origin)` checks the standing, but it does not ask `Allows` about the same rows. The header defines `Allows` as true exactly when the standing is `kAllowed`, so I can derive the expectation from the column each row already has. For `https://b.example` on `anyButB`, an `Allows` that looked only at the any flag would return true and go unnoticed by the present loop. The new expectation is false, so it would fail there.

While those rows are being asked both questions, I add three that test how a denied origin is compared. `  https://b.example ` must be denied like the trimmed text, because blanks around a header value are ignored. `http://b.example` has a different scheme and `https://not-b.example` merely ends with the denied host, so both are unlisted on the listed policy and allowed on `anyButB`. All of these expectations follow from the documented behaviour, so the library should need no change.

@@ -88,6 +88,31 @@
   EXPECT_TRUE(OriginPolicy::FromConfig("bad", nullptr).Origins().empty());
 }
 
+TEST(OriginPolicy, ReadsTheConfiguredDeniedValue) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> value;
+    std::vector<std::string> denied;
+    std::vector<std::string> rejected;
+  };
+  const Row rows[] = {
+      {"unset: none", std::nullopt, {}, {}},
+      {"blanks only: none", " \t ", {}, {}},
+      {"kept in compared form", "HTTPS://B.example:443/ http://c.example:81",
+       {"https://b.example", "http://c.example:81"}, {}},
+      {"bad entries left out", "b.example https://c.example", {"https://c.example"}, {"b.example"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> rejected;
+    const OriginPolicy policy = OriginPolicy::FromConfig("https://a.example", row.value, &rejected);
+    // The denied value leaves the allowed origins as they are.
+    EXPECT_EQ(policy.Origins(), std::vector<std::string>{"https://a.example"});
+    EXPECT_EQ(policy.DeniedOrigins(), row.denied);
+    EXPECT_EQ(rejected, row.rejected);
+  }
+}
+
 TEST(OriginPolicy, MatchesOriginHeaders) {
   const OriginPolicy listed =
       OriginPolicy::FromConfig("https://label.example.com http://localhost:8080", nullptr);
@@ -149,6 +174,9 @@
       {"allowed", "https://a.example", kAllowed, kAllowed, kUnlisted},
       {"denied", "https://b.example", kDenied, kDenied, kUnlisted},
       {"denied, other spelling", "HTTPS://B.example:443/", kDenied, kDenied, kUnlisted},
+      {"denied, blanks around", "  https://b.example ", kDenied, kDenied, kUnlisted},
+      {"denied host, other scheme", "http://b.example", kUnlisted, kAllowed, kUnlisted},
+      {"suffix of a denied host", "https://not-b.example", kUnlisted, kAllowed, kUnlisted},
       {"denied with its port", "http://c.example:81", kDenied, kAllowed, kUnlisted},
       {"same host, other port", "http://c.example", kUnlisted, kAllowed, kUnlisted},
       {"neither", "https://d.example", kUnlisted, kAllowed, kUnlisted},
@@ -161,6 +189,10 @@
     EXPECT_EQ(listed.Standing(row.origin), row.listed);
     EXPECT_EQ(anyButB.Standing(row.origin), row.anyButB);
     EXPECT_EQ(none.Standing(row.origin), row.none);
+    // Allows is true for kAllowed alone, so "*" does not let a denied origin through.
+    EXPECT_EQ(listed.Allows(row.origin), row.listed == kAllowed);
+    EXPECT_EQ(anyButB.Allows(row.origin), row.anyButB == kAllowed);
+    EXPECT_EQ(none.Allows(row.origin), row.none == kAllowed);
   }
 }
 
@@ -182,6 +214,22 @@
   // Denying an origin that is already denied adds no duplicate.
   const OriginPolicy twice = deniedA.With("https://a.example", false);
   EXPECT_EQ(twice.DeniedOrigins(), deniedA.DeniedOrigins());
+  // Allowing a denied origin takes it out of DeniedOrigins and keeps the other denied origins.
+  const OriginPolicy allowedA = deniedA.With("https://a.example", true);
+  EXPECT_EQ(allowedA.Standing("https://a.example"), kAllowed);
+  EXPECT_EQ(allowedA.DeniedOrigins(), std::vector<std::string>{"https://b.example"});
+  const OriginPolicy allowedB =
+      OriginPolicy::FromConfig(std::nullopt, "https://b.example", nullptr)
+          .With("https://b.example", true);
+  EXPECT_EQ(allowedB.Origins(), std::vector<std::string>{"https://b.example"});
+  // Where any origin is allowed, an answer changes the standing of its own origin only.
+  const OriginPolicy anyButB = OriginPolicy::Any().With("https://b.example", false);
+  EXPECT_TRUE(anyButB.AllowsAny());
+  EXPECT_EQ(anyButB.Standing("https://b.example"), kDenied);
+  EXPECT_EQ(anyButB.Standing("https://d.example"), kAllowed);
+  const OriginPolicy anyAgain = anyButB.With("https://b.example", true);
+  EXPECT_EQ(anyAgain.Standing("https://b.example"), kAllowed);
+  EXPECT_TRUE(anyAgain.DeniedOrigins().empty());
 }
 
 }  // namespace
